The self-test job's tests say little about the structured result that a host can act on. A failed run only has to report some problem, so a model that is not downloaded could pass for a general failure. A crash is judged by its texts alone, and the fallback run does not check which device finally ran. Please pin the exact problem kind, the missing model or modules, the verdict, the measured values and the shown device name, and check the argument list the job exposes. Existing checks stay, and the job itself does not change.

The comparison that prompts this is `QCOMPARE(result.problem == WhisperSpeechToTextSelfTestJob::Problem::None, works)`. It turns the problem into a boolean before comparing it. `Problem` has four values, `None`, `NotDownloaded`, `NotInstalled` and `Failed`, and for a failing row the check accepts any of the last three. The kind of problem is therefore not pinned by this line, although it is the part of the result a host can branch on.

Take a helper line with `"ok":false`, `"model":"medium"` and `"problem":"notDownloaded"`, and suppose the job mistakenly stored `Problem::Failed`. Under the present line, `result.problem == Problem::None` is false and `works` is false, so the comparison passes. With an exact expectation, `Failed` is compared with `NotDownloaded` and the test fails at that line. A host that offers a download for one problem and an installation for another would otherwise get the wrong kind without this check noticing.

The same applies to `missingModel` and `missingModules`. `Result` documents `missingModel` as the model to download first when that is the problem, so it should hold `medium` in that example and stay empty for other problems. A summary sentence can name the right model while the field is wrong, because text and field need not be filled by the same statement. I want the fields compared directly, beside the texts.

I considered adding columns to the existing table of answers. Every row there would then need values for verdict, problem, missing names and measurements, and most would be irrelevant to the row. Failing rows have no measurement worth stating, and working rows have no missing model. Two smaller tables, `measurements` for runs that work and `problems` for runs that do not, keep each row readable and leave the existing rows and their checks alone.

The boolean comparison also stays. It states a rule of its own, that `None` and success go together, and the exact comparisons refine it. Replacing it would save one line and lose a compact statement of that rule. The new failing cases check `works` as well, so each can be read without consulting the older test.

For runs that work, I use the three verdicts with three different devices. A result with device `rocm`, compute type `int8`, `passSeconds` 7 and verdict `slow` must give `TooSlow`, keep `rocm` in `device`, and report 7.0 and 11.0 for the two durations. The `cuda` case must keep `cuda` in the field, while `deviceName` turns it into `GPU`. Checking both on one row separates the stored identifier from the name shown to the user.

A fourth working case sends two successful results, the second for `tiny` with verdict `slow`. The job keeps a single result, and the first one should win, so every field must still describe `small` on `cpu` with 0.42 seconds per pass. This catches a mixture in which later lines overwrite individual fields. Such a mixture would be especially misleading, because each value on its own would look plausible.

None of these working cases mentions a fallback, so `requestedDevice` and `fallbackReason` must be empty. According to their description in `Result`, they are set when the configured device failed and the CPU was used instead. A host may well take a filled reason as the sign to show a notice, so an ordinary run must not leave anything there. One check for each field is enough.

For failing runs, the two specific kinds get their own cases, and several different routes lead to `Failed`: an explicit failure, an unknown problem name, a successful result without a verdict, a good result followed by exit code 1, and no result at all. The enum has no value for something unrecognised, so `Failed` is the only sensible outcome for these. I have not checked the job's implementation for each route, but its enum and documented fields point that way.

The list of missing modules deserves one awkward input. With `[3,"numpy",null]`, only `numpy` is a usable name, so the expected list is exactly `numpy`. The job probably filters entry by entry, and the case holds it to that. I leave out the list with no usable name at all, because the header does not say whether the field or only the sentence receives default names then.

The fallback test already checks the verdict, both durations, the requested device and compute type, and the reason. It does not check which device finally ran. With the present lines, a result claiming `cuda` in both `device` and `requestedDevice` passes these field comparisons. I add `works`, `problem`, `model`, `device` and `computeType`, so the actual `cpu` with `int8` stands beside the requested `cuda` with `float16`.

The crash test compares the progress message and the failure text but never looks at the result. A process killed by signal 6 takes a different way out from a result line that says `failed`, so its fields deserve their own look. I copy the result in a `testFailed` handler, because the job deletes itself after answering and `runJob` waits for that. Then `works` must be false, `problem` must be `Failed`, and `summary` must equal the emitted text.

The arguments test looks at what the started helper received. `arguments()` is public and promises the helper's arguments after the script for the current settings, so it can be compared before `runJob`. Splitting the expected `line` at spaces gives the list. For `selftest --model tiny --device auto` that is five entries, and none of the values in this test contains a space, so the split loses nothing. The comparison has to follow the last setter, because each setter can change the answer.

I copy the result locally in each test, without a shared member that `watch` would fill. A shared copy would need resetting between tests and would draw the other tests into this work. The enum columns need no registration either, since the string literals namespace used here implies Qt 6, where `qMetaTypeId` accepts such types. The cost is a few repeated `connect` calls, which seems fair for tests that can each be read alone.

@@ -36,6 +36,10 @@
 
     void answers_data();
     void answers();
+    void measurements_data();
+    void measurements();
+    void problems_data();
+    void problems();
     void stagesAreProgress();
     void crashNamesItsLastWords();
     void cannotStart_data();
@@ -262,6 +266,107 @@
     QCOMPARE(result.problem == WhisperSpeechToTextSelfTestJob::Problem::None, works);
 }
 
+void tst_WhisperSpeechToTextSelfTestJob::measurements_data()
+{
+    // The fields of a result that works, which a host can use without reading the summary.
+    using Verdict = WhisperSpeechToTextSelfTestJob::Verdict;
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shownDevice");
+    QTest::addColumn<QString>("computeType");
+    QTest::addColumn<double>("passSeconds");
+    QTest::addColumn<double>("loadSeconds");
+
+    QTest::newRow("live") << raw(worksLive + '\n') << Verdict::LivePartials << u"small"_s << u"cpu"_s << u"CPU"_s << u"int8"_s << 0.42 << 1.9;
+    QTest::newRow("final") << raw(
+        R"({"type":"result","ok":true,"model":"medium","device":"cuda","computeType":"float16","passSeconds":2.5,"loadSeconds":3.5,"verdict":"final"})"
+        "\n") << Verdict::FinalTextOnly
+                           << u"medium"_s << u"cuda"_s << u"GPU"_s << u"float16"_s << 2.5 << 3.5;
+    QTest::newRow("slow") << raw(
+        R"({"type":"result","ok":true,"model":"large-v3","device":"rocm","computeType":"int8","passSeconds":7,"loadSeconds":11,"verdict":"slow"})"
+        "\n") << Verdict::TooSlow
+                          << u"large-v3"_s << u"rocm"_s << u"rocm"_s << u"int8"_s << 7.0 << 11.0;
+    // No field of a second result may leak into the first.
+    QTest::newRow("two results") << raw(
+        worksLive
+        + "\n{\"type\":\"result\",\"ok\":true,\"model\":\"tiny\",\"device\":\"cuda\",\"computeType\":\"float16\",\"passSeconds\":9,"
+          "\"loadSeconds\":8,\"verdict\":\"slow\"}\n")
+                                 << Verdict::LivePartials << u"small"_s << u"cpu"_s << u"CPU"_s << u"int8"_s << 0.42 << 1.9;
+}
+
+void tst_WhisperSpeechToTextSelfTestJob::measurements()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(WhisperSpeechToTextSelfTestJob::Verdict, verdict);
+    QFETCH(QString, shownDevice);
+    QFETCH(double, passSeconds);
+    QFETCH(double, loadSeconds);
+
+    auto job = new WhisperSpeechToTextSelfTestJob;
+    WhisperSpeechToTextSelfTestJob::Result result;
+    connect(job, &WhisperSpeechToTextSelfTestJob::testDone, this, [&result, job] {
+        result = job->result();
+    });
+    runJob(actions, job);
+    QVERIFY2(mFailed.isEmpty(), qPrintable(mFailed.value(0)));
+    QCOMPARE(result.verdict, verdict);
+    QTEST(result.model, "model");
+    QTEST(result.device, "device");
+    QCOMPARE(WhisperSpeechToTextSelfTestJob::deviceName(result.device), shownDevice);
+    QTEST(result.computeType, "computeType");
+    QCOMPARE(result.passSeconds, passSeconds);
+    QCOMPARE(result.loadSeconds, loadSeconds);
+    // None of these runs fell back from another device.
+    QCOMPARE(result.requestedDevice, QString());
+    QCOMPARE(result.fallbackReason, QString());
+}
+
+void tst_WhisperSpeechToTextSelfTestJob::problems_data()
+{
+    // The exact kind of each problem, and what has to be fetched to solve it.
+    using Problem = WhisperSpeechToTextSelfTestJob::Problem;
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("missingModel");
+    QTest::addColumn<QStringList>("missingModules");
+
+    const QByteArray exits = R"(,{"exit":1})";
+    QTest::newRow("not downloaded") << raw("{\"type\":\"result\",\"ok\":false,\"model\":\"medium\",\"problem\":\"notDownloaded\"}\n") + exits
+                                    << Problem::NotDownloaded << u"medium"_s << QStringList();
+    // Only the usable name of the list is kept.
+    QTest::newRow("not installed")
+        << raw("{\"type\":\"result\",\"ok\":false,\"model\":\"small\",\"problem\":\"notInstalled\",\"missing\":[3,\"numpy\",null]}\n") + exits
+        << Problem::NotInstalled << QString() << QStringList{u"numpy"_s};
+    QTest::newRow("failed") << raw("{\"type\":\"result\",\"ok\":false,\"model\":\"small\",\"problem\":\"failed\",\"error\":\"x\"}\n") + exits
+                            << Problem::Failed << QString() << QStringList();
+    QTest::newRow("unknown problem") << raw("{\"type\":\"result\",\"ok\":false,\"problem\":\"overheated\",\"error\":\"x\"}\n") + exits
+                                     << Problem::Failed << QString() << QStringList();
+    QTest::newRow("no verdict") << raw("{\"type\":\"result\",\"ok\":true,\"model\":\"small\",\"device\":\"cpu\"}\n") << Problem::Failed
+                                << QString() << QStringList();
+    QTest::newRow("works, then exits with an error") << raw(worksLive + '\n') + exits << Problem::Failed << QString() << QStringList();
+    QTest::newRow("no result") << stderrLine("x\n") + exits << Problem::Failed << QString() << QStringList();
+}
+
+void tst_WhisperSpeechToTextSelfTestJob::problems()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(WhisperSpeechToTextSelfTestJob::Problem, problem);
+
+    auto job = new WhisperSpeechToTextSelfTestJob;
+    WhisperSpeechToTextSelfTestJob::Result result;
+    connect(job, &WhisperSpeechToTextSelfTestJob::testFailed, this, [&result, job] {
+        result = job->result();
+    });
+    runJob(actions, job);
+    QCOMPARE(mDone, QStringList());
+    QVERIFY(!result.works);
+    QCOMPARE(result.problem, problem);
+    QTEST(result.missingModel, "missingModel");
+    QTEST(result.missingModules, "missingModules");
+}
+
 void tst_WhisperSpeechToTextSelfTestJob::stagesAreProgress()
 {
     // The 400 ms sleep between the first stage and the rest gives the first message time to arrive
@@ -309,6 +414,12 @@
     QCOMPARE(result.verdict, WhisperSpeechToTextSelfTestJob::Verdict::LivePartials);
     QCOMPARE(result.passSeconds, 1.234);
     QCOMPARE(result.loadSeconds, 2.0);
+    // What ran in the end, next to what was asked for.
+    QVERIFY(result.works);
+    QCOMPARE(result.problem, WhisperSpeechToTextSelfTestJob::Problem::None);
+    QCOMPARE(result.model, u"small"_s);
+    QCOMPARE(result.device, u"cpu"_s);
+    QCOMPARE(result.computeType, u"int8"_s);
     QCOMPARE(result.requestedDevice, u"cuda"_s);
     QCOMPARE(result.requestedComputeType, u"float16"_s);
     QCOMPARE(result.fallbackReason, u"the trial run was killed by SIGABRT: Could not load library libcudnn_ops.so.9"_s);
@@ -320,6 +431,10 @@
     // ignoreMessage stops that warning from failing the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^whisper self-test stopped:"_s));
     auto job = new WhisperSpeechToTextSelfTestJob;
+    WhisperSpeechToTextSelfTestJob::Result result;
+    connect(job, &WhisperSpeechToTextSelfTestJob::testFailed, this, [&result, job] {
+        result = job->result();
+    });
     runJob(raw(R"({"type":"stage","stage":"load","model":"small","device":"cpu","computeType":"int8"})"
                "\n")
                + ',' + stderrLine("Could not load library libcudnn_ops.so.9\n") + R"(,{"signal":6})",
@@ -328,6 +443,9 @@
     // error line.
     QCOMPARE(mMessages, QStringList{u"Loading the small model…"_s});
     QCOMPARE(mFailed, QStringList{u"Dictation does not work: Could not load library libcudnn_ops.so.9"_s});
+    QVERIFY(!result.works);
+    QCOMPARE(result.problem, WhisperSpeechToTextSelfTestJob::Problem::Failed);
+    QCOMPARE(result.summary, mFailed.constFirst());
 }
 
 void tst_WhisperSpeechToTextSelfTestJob::cannotStart_data()
@@ -426,6 +544,8 @@
         job->setComputeType(set.at(2));
     if (set.at(3) != "-"_L1)
         job->setLanguage(set.at(3));
+    // The job names the same arguments before it starts; no value here contains a space.
+    QCOMPARE(job->arguments(), line.split(u' '));
     runJob(raw(worksLive + '\n'), job);
     QCOMPARE(mDone.size(), 1);
     // The fake helper records the whole command line as one string, e.g. "selftest --model tiny
